When Shift-JIS text is converted with AVX-512, a block with any change is interleaved with second bytes and compressed twice, even if no single-byte character grows and each changed two-byte character inside the block fits in its own place. Such blocks should cost less, with identical output.

For a block with changes, ConvertWide keeps two vectors, first and second, interleaves them through lowHalf and highHalf, and calls WriteKept once for each half. That layout is needed when a single byte becomes two. The loop over pairChanges, however, uses it for every two-byte character that has an entry: the new second byte goes into second at the lead byte's position k, and joined drops the trail byte. A hiragana that becomes a katakana therefore sets a bit in two, although its length does not change. Even when two ends up as zero, both permutes, both pdep pairs and both compresses still run.

I want a changed pair that stays two bytes to be written where it lies, with its second byte in first at k + 1. The trail byte's position is then simply kept, and the character needs no bit in two or joined. After that, two == 0 means that first already holds the whole output in order, so one WriteKept with keepFirst is enough. Testing two == 0 alone would help pairs that shrink to one byte, but not kana conversion, where nearly every change is two bytes to two. The price is a branch on the entry's size inside the loop, which may mispredict when shrinking and same-length characters are mixed.

Take the bytes 82 A0 at k = 10, converted to 83 41. Today first[10] is 83, second[10] is 41, and bit 10 is set in both two and joined, so byte 11 is dropped. With the new rule first[10] is 83, first[11] is 41, and neither mask changes. For 32 copies of 82 60 that each become 41, two is already zero. Today the block goes out as two stores of 16 bytes, and afterwards it goes out as one store of 32.

The exception is k = 63, where the trail byte belongs to the next block. That character must keep using second, two and joined, so that written tells the next block to skip its first byte. noStart and written also have to be set on both paths, so I compute them before the branch; taken has already read the old written by then. A test should place same-length and shrinking pairs at every offset, including 63, alone and beside single bytes that grow, and compare convert() with convertEachCharacter().

@@ -108,7 +108,8 @@
         }
         // Each byte becomes its first and second byte out, where they are
         // kept: the first of every byte but those taken into the character
-        // before; the second of the characters that become two bytes.
+        // before; the second of the characters that become two bytes, unless
+        // the place of their own trail byte holds it.
         __m512i first = _mm512_mask_blend_epi8(singles, v, firstOf(v, high));
         __m512i second = _mm512_maskz_mov_epi8(singles, secondOf(v, high));
         std::uint64_t two = singles & Bit(bits, 32);
@@ -139,12 +140,24 @@
                 continue;
             const std::uint64_t at = std::uint64_t{1} << k;
             first = _mm512_mask_set1_epi8(first, at, static_cast<char>(entry));
+            if ((entry >> 56) == 2 && k < 63) {
+                // Two bytes as before: the second goes where the trail byte lies.
+                first = _mm512_mask_set1_epi8(first, at << 1, static_cast<char>(entry >> 8));
+                continue;
+            }
             second = _mm512_mask_set1_epi8(second, at, static_cast<char>(entry >> 8));
             two |= (entry >> 56) == 2 ? at : 0;
             joined |= at;
         }
         const std::uint64_t taken = joined << 1 | written;
         const std::uint64_t keepFirst = inLine & ~taken;
+        noStart = (twoBytes | joined) >> 63;
+        written = joined >> 63;
+        if (two == 0) {
+            // No second bytes to go between the first ones: written at once.
+            o = WriteKept(o, keepFirst, first);
+            continue;
+        }
         const std::uint64_t keepSecond = two & ~taken;
         const std::uint64_t keepLow =
             _pdep_u64(keepFirst & 0xFFFFFFFFu, kEven) | _pdep_u64(keepSecond & 0xFFFFFFFFu, ~kEven);
@@ -152,8 +165,6 @@
             _pdep_u64(keepFirst >> 32, kEven) | _pdep_u64(keepSecond >> 32, ~kEven);
         o = WriteKept(o, keepLow, _mm512_permutex2var_epi8(first, lowHalf, second));
         o = WriteKept(o, keepHigh, _mm512_permutex2var_epi8(first, highHalf, second));
-        noStart = (twoBytes | joined) >> 63;
-        written = joined >> 63;
     }
     return o;
 }
